The main window's keyboard checks follow Tab only forwards, and only for the single-class and three-class types. Nothing walks the grid for two classes, nothing goes back with Shift+Tab, and nothing checks that the path is right after the type has been changed from another one. Please cover these cases for all three types. Also check that Tab stops on exactly the components the design intends, that each type enables the lists and fields of its own rows, and that the first Tab in a new window goes to the first class list. A failure should say which component is wrong.

The walk in namesAlongTab reads the focus widget's object name, sends a plain Qt::Key_Tab to that widget and repeats. It has no way to hold a modifier, so every path it records runs forwards. A user who overshoots a field goes back with Shift+Tab, and this test does not exercise that direction at all.

The rows in tabOrder_data have a gap too. They hold type 0, which skips the disabled rows, and type 2, which visits every row. Type 1, Dupla, lies between them and is the only type for which the second row is enabled while the third is not. If the window enabled too many or too few rows for type 1, neither of the present rows would show it.

The smallest way to get the backward walk is a third parameter on namesAlongTab for the modifiers held with Tab, defaulting to Qt::NoModifier. The existing call in tabOrder then compiles and behaves as before. I prefer this to a second function, because the rule that a name is read before each key press is the subtle part and should stand in one place.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. QWidget treats both as a request for the previous widget, and the Shift form keeps the same key code as the forward walk. The driver's paste helper already sends a key with Shift in the same manner, so this is no new technique for these tests.

The expected backward paths need no second table. Every order begins and ends with the chosen type's button, so the reversed list also begins where the test puts the focus. For type 0 the forward list is RG2TipoSimples, CB2Cla1, Edt2Xp1, Edt2Bo1, Edt3Niv, Edt3Xp, RG2TipoSimples. Reversed, it is RG2TipoSimples, Edt3Xp, Edt3Niv, Edt2Bo1, Edt2Xp1, CB2Cla1, RG2TipoSimples, which is what seven presses of Shift+Tab should record.

The new Dupla row lists RG2TipoDupla, the three stops of the first row, the three of the second, then Edt3Niv, Edt3Xp and RG2TipoDupla again. That makes ten names and so ten presses. Under the present rows no walk starts from that button. With the new row, the forward walk, the backward walk and the walk after a change of type all use it, because the two new slots take their data from tabOrder_data.

Changing the type is the next case. A walk that chooses a type once in a new window cannot notice a row that stays enabled after the number of classes goes down. The new slot chooses each other type first, then the type under test, and walks. For type 0 it comes once from type 1 and once from type 2, and both times the path must be the seven names of the single-class row. A third-row field left enabled after Multi would appear in the list and fail the comparison.

That slot loops over the earlier types inside one data row, so a bare QCOMPARE would not say which of them caused a failure. I use QVERIFY2 with a message that gives the earlier type's number and the names actually walked. Making every pair of types its own data row would also name the case, but it would need the orders copied or looked up, and that costs more than the message does.

A path comparison shows that something is wrong along the way, but it leaves the reader to work out which widget is at fault. I therefore add a check of each component against the design's tabStop, reading the TabFocus bit of the widget's focus policy. The focus policy does not depend on the enabled state, so a new window is enough even for the rows that start disabled. The failure message is the component's name.

The groups need care here. The design marks GB2Edicao, GB3Edicao and RG2Tipo as tab stops, but its own comment says that a group's components are reached where the group stands. The expected orders agree with this: they hold the name of a type button and never the name of a box. The helper stopsOnTab therefore answers false for Kind::GroupBox and Kind::RadioGroup and otherwise returns tabStop. Comparing tabStop directly would fail on three boxes that behave correctly.

The enabled state gets a similar direct check. After each choice, a list or field of grid row N must be enabled exactly when N is at most the type number, since type 0 has one row, type 1 two and type 2 three. The sequence 1, 2, 1, 0, 2, 0 goes up and down by one step and by two. With type 1, Edt2Xp2 has row 1 and must be enabled, while Edt2Xp3 has row 2 and must not be.

I limit that check to the tab stops and leave out the captions beside them. The design starts the captions of the later rows disabled together with their fields, and the form probably enables them together too, but that still has to be checked and is not part of the keyboard's path. The result fields belong to no grid row, their row being -1, so they are left out as well.

The start of the window deserves two more key presses. focusStartsOnTheChosenType stops once it has seen the focus on button 0. What a user does next is press Tab, and with three radio buttons side by side the mistake to fear is a stop on Dupla or Multi. So the test presses Tab and expects CB2Cla1, then presses Shift+Tab and expects button 0 again. tabOrder calls setFocus on the button itself, so it does not test the focus exactly as the window gives it.

No present expectation changes. The forward rows for types 0 and 2 keep their names and order, and the program's own sources are not involved. Two comments need attention: the one at the top of the file should mention the tab stops and both directions, and the one above tabOrder_data should say that its rows now serve three slots, so that whoever changes an order knows what else depends on it.

@@ -1,5 +1,6 @@
 // Every component of the main window as its design has it: the widget the Qt face makes of its
-// kind, place, size, texts, hint, enabled state; and the keyboard's path through them.
+// kind, place, size, texts, hint, enabled state, whether Tab stops on it; and the keyboard's path
+// through them, forwards and backwards, as the character type changes.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,14 @@
     return "";
 }
 
+// Whether Tab stops on the component's own widget. The design marks the group boxes and the radio
+// group as tab stops too, but that stands for what they hold: the focus goes to the widgets
+// inside, never to the box itself.
+bool stopsOnTab(const ComponentDesign& component)
+{
+    return component.tabStop && component.kind != Kind::GroupBox && component.kind != Kind::RadioGroup;
+}
+
 // The shown text sits behind a different getter in each widget family, so the casts are tried in
 // turn and the first match answers. A null widget, or one of no listed family, gives an empty
 // string.
@@ -73,12 +82,13 @@
 // The name is read before each Tab, so the first entry is the widget that had focus at the call,
 // and the focus move after the last name is not recorded. The window must be active with a widget
 // in focus, because focusWidget() is null otherwise.
-QStringList namesAlongTab(TFrmPrincipal& window, int presses)
+// The modifiers are held with every Tab: with Qt::ShiftModifier the walk goes backwards.
+QStringList namesAlongTab(TFrmPrincipal& window, int presses, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     QStringList names;
     for (int press = 0; press < presses; ++press) {
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
     }
     // The walk follows the application's focus widget, so the window itself is not read.
     Q_UNUSED(window);
@@ -243,11 +253,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.typeItems()->button(0));
+        // From the focus as the window gives it, the first Tab goes on to the grid without
+        // stopping on the types that are not chosen, and Shift+Tab comes back to the chosen one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.component(Component::CB2Cla1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window.typeItems()->button(0));
     }
 
     // Each order ends with the name it began with, which shows that Tab comes full circle. The
     // type buttons count as one stop, the checked one, and the read-only result fields are still
-    // visited. The first row lists seven names, so it takes seven presses.
+    // visited. The first row lists seven names, so it takes seven presses. The same rows serve
+    // shiftTabOrder() and tabOrderAfterAnotherType(), so each order has to hold in both directions
+    // and whichever type was chosen before.
     void tabOrder_data()
     {
         QTest::addColumn<int>("type");
@@ -255,6 +273,10 @@
         QTest::newRow("single class skips the disabled rows")
             << 0
             << QStringList{"RG2TipoSimples", "CB2Cla1", "Edt2Xp1", "Edt2Bo1", "Edt3Niv", "Edt3Xp", "RG2TipoSimples"};
+        QTest::newRow("two classes skip the third row")
+            << 1
+            << QStringList{"RG2TipoDupla", "CB2Cla1", "Edt2Xp1", "Edt2Bo1", "CB2Cla2", "Edt2Xp2", "Edt2Bo2", "Edt3Niv",
+                   "Edt3Xp", "RG2TipoDupla"};
         QTest::newRow("three classes visit every row")
             << 2
             << QStringList{"RG2TipoMulti", "CB2Cla1", "Edt2Xp1", "Edt2Bo1", "CB2Cla2", "Edt2Xp2", "Edt2Bo2", "CB2Cla3",
@@ -275,6 +297,83 @@
         window.typeItems()->button(type)->setFocus();
         QCOMPARE(namesAlongTab(window, static_cast<int>(order.size())), order);
     }
+
+    void shiftTabOrder_data() { tabOrder_data(); }
+
+    // Shift+Tab makes the same round the other way. An order begins and ends with the same name,
+    // so the reversed one also starts at the button that is given the focus.
+    void shiftTabOrder()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, order);
+        TFrmPrincipal window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MainWindowDriver::chooseType(window, type);
+        window.typeItems()->button(type)->setFocus();
+        const QStringList backwards(order.crbegin(), order.crend());
+        QCOMPARE(namesAlongTab(window, static_cast<int>(order.size()), Qt::ShiftModifier), backwards);
+    }
+
+    void tabOrderAfterAnotherType_data() { tabOrder_data(); }
+
+    // Only the type chosen last decides the path: a row that an earlier type enabled must not stay
+    // on it, and one that an earlier type disabled must come back.
+    void tabOrderAfterAnotherType()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, order);
+        TFrmPrincipal window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (int before = 0; before < window.typeItems()->buttons().size(); ++before) {
+            if (before == type) {
+                continue;
+            }
+            MainWindowDriver::chooseType(window, before);
+            MainWindowDriver::chooseType(window, type);
+            window.typeItems()->button(type)->setFocus();
+            const QStringList walked = namesAlongTab(window, static_cast<int>(order.size()));
+            // The message names the earlier type, which the data row does not.
+            QVERIFY2(walked == order,
+                qPrintable(QStringLiteral("after type %1: %2").arg(before).arg(walked.join(QLatin1Char(' ')))));
+        }
+    }
+
+    // The focus policy does not depend on the enabled state, so a new window shows it for the rows
+    // that start disabled too. Where a walk above only differs, this names the component.
+    void tabStops()
+    {
+        TFrmPrincipal window;
+        for (const ComponentDesign& component : kMainWindow.components) {
+            const QString name = utf8Text(component.name);
+            const auto* widget = window.findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name));
+            const bool stops = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            QVERIFY2(stops == stopsOnTab(component), qPrintable(name));
+        }
+    }
+
+    // Type 0 has one row, type 1 two and type 2 three, so a row is enabled when its number is at
+    // most the type's. The types go up and down, by one step and by two.
+    void typeEnablesItsRows()
+    {
+        TFrmPrincipal window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const int type : {1, 2, 1, 0, 2, 0}) {
+            MainWindowDriver::chooseType(window, type);
+            for (const ComponentDesign& component : kMainWindow.components) {
+                // The result fields and the type itself belong to no row of the grid.
+                if (component.row < 0 || !stopsOnTab(component)) {
+                    continue;
+                }
+                const QWidget* widget = window.component(verolune::design::componentOf(component));
+                QVERIFY2(widget->isEnabled() == (component.row <= type),
+                    qPrintable(QStringLiteral("%1 with type %2").arg(widget->objectName()).arg(type)));
+            }
+        }
+    }
 };
 
 #include "window_test_main.h"
